Sends, receives and broadcasts of doubles already cope with any length, but the group's gather and its text broadcast hand their whole length to MPI as one int count. A block or text beyond that range is cut short or rejected, although the interface takes a `std::size_t` and states no limit. Make both work for lengths beyond an int, with the same result layout in rank order. Short gathers and texts should go out as they do today. For longer ones it is fine that the wait rounds passed to `heed` restart with each message, as in a long send.

The group's operations take their lengths as `std::size_t`, while the MPI calls underneath take `int` counts. `send`, `receive` and `broadcast` deal with this by looping in steps of `MESSAGE_VALUES`, which is 2^26. `gather` and `broadcast_text_on` do not: each casts its full length with `static_cast<int>` and posts a single call. The comment above `gather` even states the restriction, but the caller-facing `process_group` says nothing about it.

The cast is worse than a plain limit because it can fail silently. Take a gather with n = 2^32 + 5. On the usual platforms the cast yields 5, so MPI gathers five doubles from each process, places them five apart in `all`, and reports success. The rest of `all` keeps whatever it held. With n = 2^31 the cast gives a negative count, which MPI should at least reject.

The text broadcast has the same flaw in a slightly different shape. The length travels separately as an `unsigned long long`, so for 2^32 + 5 characters every receiver correctly sizes its string. Then the second broadcast carries a count of 5, and everything after the fifth character stays as the `'\0'` filler. Nothing throws, so the receivers carry on with a damaged text of the right length.

The text is the easy half. Characters are contiguous on every process, so a loop over `text.size()` in steps of `MESSAGE_VALUES` does the job, exactly as `broadcast` does for doubles. By that point the root's `text.size()` equals `length`, and the other processes have just assigned that size, so all of them run the same number of broadcasts. For 2^32 + 5 characters that is 64 full messages and one of 5. An empty text still posts nothing after its length, because the loop body never runs.

The gather needs more thought, because the blocks of different processes lie n values apart in `all`. If I simply call `MPI_Iallgather` on a part, with the part's length as the receive count, MPI packs the parts next to each other and the rank order layout is lost. What I need is for rank r's part to land at `all + at + r * n`.

MPI can express that with a derived datatype: `part` contiguous doubles, resized to an extent of n doubles. Receiving one item of that type from each process puts consecutive items n doubles apart, which is precisely the required stride. The send side remains plain `MPI_DOUBLE` with a count of `part`; the type signatures match, since one item consists of `part` doubles.

There are other ways. Gathering each part into a temporary buffer and copying it out would cost size × 2^26 doubles of extra memory, just when memory is already under pressure. Broadcasting each process's block in turn with the existing `broadcast` needs no new type, but it makes size times as many collective calls and runs them one after another. The large-count variants of the calls belong to MPI 4, which I do not want to require for this. Refusing a large n with an error would be honest, but it would leave the interface narrower than it claims to be.

I keep the present call for n up to `MESSAGE_VALUES` and branch only above it. Ordinary gathers therefore do not pay for building a datatype, and n = 0 still posts its one empty gather, which takes part in the collective sequence as before. A gather between 2^26 and the largest int works today in one message and will now go in parts; its contents are the same. The branch depends only on n, and the gather already relies on every process passing the same n, so all processes choose the same path.

The datatype must not leak when something throws, and `wait` can throw on another process's failure or from `heed`. MPI lets a datatype be freed while a communication still uses it, and that communication completes normally. So I free it right after posting, before checking the return code, and then wait. The intermediate contiguous type is treated the same way inside the helper that builds the resized one. No guard object is needed, and `wait` stays as it is.

Five loops would now compute the same minimum of what is left and `MESSAGE_VALUES`, and then cast it. I put that into one small function, `part_length`, which returns an `int` and is the single place where the length of a part is narrowed. `send`, `receive` and `broadcast` use it as well, so the rule cannot drift between them. Their messages keep the same sizes: n = 2^26 + 5 is still one message of 2^26 values and one of 5. The comment on the constant and the description at the top should say that the bound now covers characters and gathers too.

One effect can be noticed by whoever sets `heed`: each message has its own `wait`, so the round number starts again at 0 for each part of a long gather or text. Long sends already behave that way. Error wording stays "MPI failed to gather" for the new datatype calls, because that is the step that fails from the caller's point of view.

A test at 2^32 values is impractical, but n = 2^26 + 5 on two processes exercises the new path. The first message should fill `all[0]` up to `all[2^26 - 1]` from rank 0 and the same count starting at `all[n]` from rank 1; the second should fill the last five places of each block. Filling each block with values derived from rank and index, then checking both sides of the part boundary and the start of rank 1's block, would pin the extent. A text of 2^26 + 5 characters should arrive whole, with its last five characters intact. Gathers of 0 and 3 values and an empty text should be checked beside them, to hold the short paths in place.

@@ -2,9 +2,10 @@
  * Builds a process group over an MPI communicator and runs its operations. mpi_group_over makes
  * two duplicates of the caller's communicator: `fit` carries the data and `control` carries the
  * early-end messages. It then gathers every process's pid and machine, and binds the group's
- * operations to lambdas that hold the record by reference. Each data operation posts a nonblocking
- * MPI call and completes it through wait, which polls, calls heed and checks `control` for a
- * FAILED_TAG message. agree ends a shared step by spreading the first failing rank's error to
+ * operations to lambdas that hold the record by reference. Each data operation posts nonblocking
+ * MPI calls, a long one in parts of at most MESSAGE_VALUES values, and completes each through
+ * wait, which polls, calls heed and checks `control` for a FAILED_TAG message. agree ends a
+ * shared step by spreading the first failing rank's error to
  * every process. tell_others, finish_telling and take carry the control messages, and
  * free_mpi_group releases the duplicates unless the group was abandoned.
  */
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Doubles go in messages of at most this many, far inside MPI's int counts.
+// Doubles, and the characters of a broadcast text, go in messages of at most this many, far inside
+// MPI's int counts. A gather counts the values of one process.
 constexpr std::size_t MESSAGE_VALUES = std::size_t(1) << 26;
+
+// The count of the message that starts at value `at` of n: MESSAGE_VALUES, or what is left when
+// that is less.
+int part_length(std::size_t n, std::size_t at) {
+  return static_cast<int>(n - at < MESSAGE_VALUES ? n - at : MESSAGE_VALUES);
+}
 
 // Any MPI return code other than MPI_SUCCESS becomes a numerical_failure error that names the
 // step.
@@ -63,9 +71,8 @@
   // The loop always runs at least once, so an empty send still matches the peer's empty receive.
   // For example, n = 2^26 + 5 goes as two messages, of 2^26 values and then 5.
   for (std::size_t at = 0; at < n || at == 0; at += MESSAGE_VALUES) {
-    const std::size_t part = n - at < MESSAGE_VALUES ? n - at : MESSAGE_VALUES;
     MPI_Request request;
-    check(MPI_Isend(values + at, static_cast<int>(part), MPI_DOUBLE, to, 0, g.fit, &request), "send");
+    check(MPI_Isend(values + at, part_length(n, at), MPI_DOUBLE, to, 0, g.fit, &request), "send");
     wait(g, request);
     if (n == 0) break;
   }
@@ -73,9 +80,8 @@
 
 void receive(mpi_group &g, double *values, std::size_t n, int from) {
   for (std::size_t at = 0; at < n || at == 0; at += MESSAGE_VALUES) {
-    const std::size_t part = n - at < MESSAGE_VALUES ? n - at : MESSAGE_VALUES;
     MPI_Request request;
-    check(MPI_Irecv(values + at, static_cast<int>(part), MPI_DOUBLE, from, 0, g.fit, &request), "receive");
+    check(MPI_Irecv(values + at, part_length(n, at), MPI_DOUBLE, from, 0, g.fit, &request), "receive");
     wait(g, request);
     if (n == 0) break;
   }
@@ -90,15 +96,47 @@
 void broadcast(mpi_group &g, double *values, std::size_t n, int root) {
   // Unlike send and receive, n of 0 posts no broadcast at all; every process must pass the same n
   // so that the chunks pair up.
+  for (std::size_t at = 0; at < n; at += MESSAGE_VALUES)
+    broadcast_on(g, g.fit, values + at, part_length(n, at), MPI_DOUBLE, root, true);
+}
+
+// A datatype of `part` doubles with an extent of n doubles: consecutive items of it lie n doubles
+// apart, as the blocks of consecutive processes do in a gather of n values. The caller frees it.
+MPI_Datatype part_of_block(int part, std::size_t n) {
+  MPI_Datatype doubles, spread;
+  check(MPI_Type_contiguous(part, MPI_DOUBLE, &doubles), "gather");
+  const int resized = MPI_Type_create_resized(doubles, 0, static_cast<MPI_Aint>(n * sizeof(double)), &spread);
+  MPI_Type_free(&doubles);
+  check(resized, "gather");
+  check(MPI_Type_commit(&spread), "gather");
+  return spread;
+}
+
+// A gather of more than MESSAGE_VALUES values from each process: every message takes the same part
+// of every process's block straight to its place in `all`.
+// For example, n = 2^26 + 5 over two processes goes as two messages. The first fills 2^26 values
+// from all[0] and from all[n], the second the 5 values left at the end of each block.
+void gather_in_parts(mpi_group &g, const double *mine, std::size_t n, double *all) {
   for (std::size_t at = 0; at < n; at += MESSAGE_VALUES) {
-    const std::size_t part = n - at < MESSAGE_VALUES ? n - at : MESSAGE_VALUES;
-    broadcast_on(g, g.fit, values + at, static_cast<int>(part), MPI_DOUBLE, root, true);
-  }
-}
-
-// The gather is one message, so n must fit in an int; `all` receives size × n values in rank
-// order.
+    const int part = part_length(n, at);
+    MPI_Datatype spread = part_of_block(part, n);
+    MPI_Request request;
+    const int posted = MPI_Iallgather(mine + at, part, MPI_DOUBLE, all + at, 1, spread, g.fit, &request);
+    // MPI keeps a freed datatype until the operations that use it complete, so it is freed here,
+    // before anything can throw.
+    MPI_Type_free(&spread);
+    check(posted, "gather");
+    wait(g, request);
+  }
+}
+
+// `all` receives size × n values in rank order. Every process must pass the same n; up to
+// MESSAGE_VALUES, 0 included, the gather is one message.
 void gather(mpi_group &g, const double *mine, std::size_t n, double *all) {
+  if (n > MESSAGE_VALUES) {
+    gather_in_parts(g, mine, n, all);
+    return;
+  }
   MPI_Request request;
   check(MPI_Iallgather(mine, static_cast<int>(n), MPI_DOUBLE, all, static_cast<int>(n), MPI_DOUBLE, g.fit, &request),
         "gather");
@@ -111,7 +149,9 @@
   // arrive.
   broadcast_on(g, comm, &length, 1, MPI_UNSIGNED_LONG_LONG, root, failures);
   if (g.group.rank != root) text.assign(length, '\0');
-  if (length > 0) broadcast_on(g, comm, &text[0], static_cast<int>(length), MPI_CHAR, root, failures);
+  // The text now has the same size on every process, so the parts pair up; an empty one posts none.
+  for (std::size_t at = 0; at < text.size(); at += MESSAGE_VALUES)
+    broadcast_on(g, comm, &text[at], part_length(text.size(), at), MPI_CHAR, root, failures);
 }
 
 // The end of a shared step, on the control communicator: a failure is told to the others at
